In the pack and reindex fault tests, the round in which no fault is injected proves too little. The crash test drops the result of pack and still accepts 300 records, so a pack that refuses to do anything passes. The pack tests count the surviving records but never look at which ones they are. The reindex test ends on a zero result alone.

Wanted: a fault-free pack must succeed and leave exactly the unmarked records, in order, with agreeing indexes. A fault-free reindex must really write, and leave the records and indexes sound. After a simulated crash, the live records must be the right ones too.

All three tests share one pattern: fail the nth call, run the operation, and stop at the first round where `injected` is 0. That last round is the one in which pack or reindex runs undisturbed, so it is the place to show that the operation does its work. At present it shows that only in part, and in `KilledAtAnyPointLeavesATableThatReadsWhole` it shows almost nothing.

In the crash test the result is thrown away with `(void)dbase::pack()`, and the record count may be either 300 or 225 in any round. That choice is right after a crash, because the pack may or may not have taken effect. It is wrong when nothing was injected. Suppose pack returns -1 at once without touching a file. In round 1 `injected` is 0, the count is 300, the walk finds 225 live records, and the loop breaks with the test green. With my lines the same round reaches `expect_packed(result)`, and the assertion that `result` is 0 fails on -1.

The clean round has a second hole there. After the walk, the test runs `reindex()` whenever the indexes do not agree with the table. This is reasonable after a crash, but it would also quietly repair indexes that an undisturbed pack had left wrong. I therefore handle `injected == 0` before that repair step. The clean round still goes through the opening, the count and the walk first, so it loses no check, and `expect_packed` then demands agreeing indexes without a repair.

The other weakness is that records are only counted. `SetUp` adds amounts 1 to 300 and marks each fourth record, so 225 stay live. Imagine a pack that drops the record with amount 1 and keeps the one with amount 4, with indexes rebuilt to match. The count is 225 and `check()` says ok, so the present lines accept it. With my lines the walk gives 2, 3, 5 at the start where `kept` begins 1, 2, 3, 5, and the comparison fails. The amount suits this purpose because it is different for every record, whereas the reference and the book number repeat.

I fill `kept` in the same loop that adds and marks the records, so the expectation follows the data and does not repeat the rule elsewhere. `live_amounts()` sets record-number order with `select_index(-1)` before it walks, because `reopen()` leaves BYREF selected and the order would otherwise be by reference. Pack is documented as keeping records in their place, so comparing the order is fair. The walk also stops on a negative result from `go_top` or `skip`. The present loop discards both results and could spin forever if a move failed without reaching end of file, while a walk cut short now gives a shorter list and a plain failure.

For reindex, a zero result and a passing `check()` are not enough, since the indexes already agree before it runs. A reindex that returned 0 and wrote nothing would end the loop in round 1. Rebuilding an index creates and writes a new file, so a real reindex must meet a fault when n is 1, and the clean round can only come later. Requiring n to be greater than 1 states exactly that. I then reopen and check that there are 300 records, that the live amounts are unchanged and that the indexes agree.

I considered comparing file bytes after the clean reindex, as the failing rounds do for the table, but decided against it. The table's header carries a date and a change flag, and a successful operation may probably touch them, so a byte comparison could fail for a harmless reason. Reading the records back pins down what matters to a user of the table.

The packed-state checks go into one fixture helper because the two pack tests need the same answer from a clean round. The helper asserts the result first, so after a failed pack it does not go on to report a string of follow-on mismatches. In the crash rounds the walk now compares with `kept` as well, which still implies 225 live records, and the 300-or-225 choice stays for those rounds.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/dbase/faulty_fs.h"
 #include "tests/dbase/file_snapshot.h"
@@ -25,6 +26,8 @@
       add("R" + std::to_string(i % 37), i % 11, "20260101", i);
       if (i % 4 == 0) {
         ASSERT_EQ(dbase::mark_deleted(), 0);
+      } else {
+        kept.push_back(i);
       }
     }
     (void)dbase::close_all();
@@ -34,8 +37,27 @@
     std::string why;
     return dbase::check_indexes(&why) == 0 ? "ok" : why;
   }
+  // The amounts of the records not marked deleted, in record-number order. The walk stops at
+  // an error, so that the list is then too short.
+  std::vector<double> live_amounts() {
+    std::vector<double> amounts;
+    dbase::select_index(-1);
+    for (int moved = dbase::go_top(); moved >= 0 && !dbase::at_eof(); moved = dbase::skip(1))
+      if (!dbase::is_deleted()) amounts.push_back(dbase::field_number(amount));
+    return amounts;
+  }
+  // What a pack that met no fault must leave, once everything is closed: the unmarked records
+  // alone, in the order they were added, and indexes that agree with them.
+  void expect_packed(int result) {
+    ASSERT_EQ(result, 0);
+    reopen();
+    EXPECT_EQ(dbase::record_count(), 225);
+    EXPECT_EQ(live_amounts(), kept);
+    EXPECT_EQ(check(), "ok");
+  }
 
   testing_support::Snapshot before;
+  std::vector<double> kept;  // the amounts of the records SetUp leaves unmarked, in order
 };
 
 TEST_F(PackFaultTest, FullDiskAtAnyWriteLeavesEverythingAsItWas) {
@@ -56,10 +78,7 @@
     }
     (void)dbase::close_all();
     if (injected == 0) {
-      ASSERT_EQ(result, 0);
-      reopen();
-      EXPECT_EQ(dbase::record_count(), 225);
-      EXPECT_EQ(check(), "ok");
+      expect_packed(result);
       break;
     }
     EXPECT_NE(result, 0) << "a failure reported as success at call " << n;
@@ -73,11 +92,12 @@
     ASSERT_LT(n, 500) << "pack never succeeded";
     reopen();
     FaultyFileSystem fs;
+    int result;
     long injected;
     {
       ScopedFileSystem use(fs);
       fs.fail_from(FaultyFileSystem::kMutations, n);
-      (void)dbase::pack();
+      result = dbase::pack();
       injected = fs.faults_injected();
       fs.disarm();
     }
@@ -87,10 +107,12 @@
     ASSERT_TRUE(reported.empty()) << "the table does not open after a crash at call " << n;
     const long count = dbase::record_count();
     EXPECT_TRUE(count == 300 || count == 225) << count << " records after a crash at call " << n;
-    long live = 0;
-    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) live += !dbase::is_deleted();
-    EXPECT_EQ(live, 225);
+    EXPECT_EQ(live_amounts(), kept) << "after a crash at call " << n;
     (void)dbase::close_all();
+    if (injected == 0) {
+      expect_packed(result);  // before any reindex could mend what the pack left
+      break;
+    }
     // Whatever the indexes hold, a reindex makes them agree with the table again.
     reopen();
     if (check() != "ok") {
@@ -98,7 +120,6 @@
       EXPECT_EQ(check(), "ok");
     }
     (void)dbase::close_all();
-    if (injected == 0) break;
     testing_support::restore(before);  // the next round starts from the same files
   }
 }
@@ -120,6 +141,11 @@
     (void)dbase::close_all();
     if (injected == 0) {
       EXPECT_EQ(result, 0);
+      EXPECT_GT(n, 1) << "reindex wrote nothing";
+      reopen();
+      EXPECT_EQ(dbase::record_count(), 300);
+      EXPECT_EQ(live_amounts(), kept);
+      EXPECT_EQ(check(), "ok");
       break;
     }
     EXPECT_NE(result, 0) << n;
